The same display settings dialog serves both chart channels, but its tests only ever hand it one settings object. A dialog that kept showing the first channel's values, or wrote the second channel's choices into the first, would go unnoticed. Cover a hand-over after a cancelled round: the second settings are shown, OK writes to them, and the first settings keep their values.

The fixture holds one TViewParams, called params, next to one TViewParamsDlg. With a single settings object, a test has nothing else to pass to SetParams, so the dialog can only be judged against the object it was given first. In the program there is one global ViewParamsDlg, and each channel has its own section in the settings store, so the main window most likely calls SetParams on the same dialog for one chart and later for the other. Two faults are possible there: controls that still hold the previous round's values, and an OK that writes through the old pointer.

I add a second TViewParams named other to the fixture instead of making it a local variable of the test. A local variable would be destroyed when the test body ends, while dlg still holds its address until the fixture is destroyed. The existing comment already gives this lifetime as the reason why params is declared before dlg, so other belongs in the same place and the comment has to cover both objects.

The new case starts with a cancelled round that leaves edits behind: CursorsCheckBox is unchecked and colour row 1 is set to RGB(1, 2, 3). Then other gets values that differ from the defaults, with ShowSelection false, EmulateFilter true and PenColor RGB(40, 50, 60), and is handed over. These values matter, because two default objects look the same and a dialog that ignored the second SetParams could pass. With them, row 2 must show RGB(40, 50, 60) instead of the default RGB(255, 255, 0), and row 1 must be back at RGB(0, 255, 0), the default RunningColor. A dialog that left row 1 at RGB(1, 2, 3) passes unnoticed today and fails the new case. The row count is asserted before the rows are read, so a list that grew to ten entries on the second call is caught too.

The second half checks the write. SelectionCheckBox is checked again and row 3 is set to RGB(7, 8, 9), then OK is clicked. In other, ShowSelection must be true and FrozenColor must be RGB(7, 8, 9), while PenColor stays at RGB(40, 50, 60). In params, FrozenColor must still be RGB(0, 0, 255), PenColor RGB(255, 255, 0), ShowCursors true and EmulateFilter false. If OK wrote through the old pointer, the checks on both objects would fail.

I set the colours through ColorsCollection instead of the nested colour dialog, because this case is about which object receives the values and not about how a colour is picked. I also leave the pointer picture out. Whether SetParams clears a row selected in an earlier round still has to be checked in the dialog's code, and a test should not fix that behaviour by guesswork. Only the tests change, and the dialog should meet these expectations as it is.

@@ -41,9 +41,11 @@
   // to the list.
   QPoint ItemCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
-  // Declared before the dialog and so destroyed after it, which keeps the pointer given to
-  // SetParams valid for the dialog's whole life.
+  // Both are declared before the dialog and so destroyed after it, which keeps a pointer given to
+  // SetParams valid for the dialog's whole life. The dialog starts with params; other stands for
+  // the settings of the second channel.
   TViewParams params;
+  TViewParams other;
   TViewParamsDlg dlg;
 };
 
@@ -125,6 +127,38 @@
   EXPECT_EQ(params.CursorMask, PointerMask(4));
 }
 
+TEST_F(ViewDialog, TheSettingsGivenLastAreShownAndWritten) {
+  // A cancelled round leaves its edits in the controls; the next settings must replace them.
+  dlg.CursorsCheckBox->setChecked(false);
+  dlg.ColorsListView->ColorsCollection().GetItem(1).SetColor(RGB(1, 2, 3));
+  QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
+
+  // Not the defaults, so the two settings objects can be told apart.
+  other.ShowSelection = false;
+  other.EmulateFilter = true;
+  other.PenColor = RGB(40, 50, 60);
+  dlg.SetParams(&other);
+  dlg.show();
+  EXPECT_TRUE(dlg.CursorsCheckBox->isChecked());
+  EXPECT_FALSE(dlg.SelectionCheckBox->isChecked());
+  EXPECT_TRUE(dlg.ViewFilterCheckBox->isChecked());
+  ASSERT_EQ(dlg.ColorsListView->count(), 5);
+  EXPECT_EQ(dlg.ColorsListView->ColorsCollection().GetItem(1).Color(), RGB(0, 255, 0));
+  EXPECT_EQ(dlg.ColorsListView->ColorsCollection().GetItem(2).Color(), RGB(40, 50, 60));
+
+  dlg.SelectionCheckBox->setChecked(true);
+  dlg.ColorsListView->ColorsCollection().GetItem(3).SetColor(RGB(7, 8, 9));
+  QTest::mouseClick(dlg.OkButton, Qt::LeftButton);
+  EXPECT_TRUE(other.ShowSelection);
+  EXPECT_EQ(other.FrozenColor, RGB(7, 8, 9));
+  EXPECT_EQ(other.PenColor, RGB(40, 50, 60));
+  // The first settings get neither the cancelled edits nor the ones meant for the second.
+  EXPECT_TRUE(params.ShowCursors);
+  EXPECT_FALSE(params.EmulateFilter);
+  EXPECT_EQ(params.FrozenColor, RGB(0, 0, 255));
+  EXPECT_EQ(params.PenColor, RGB(255, 255, 0));
+}
+
 TEST_F(ViewDialog, HelpAsksForTheDialogsContext) {
   // Has to exist before the click to record it. The comparison with a list of one also rules out a
   // second request.
